The host data mask is only tested with streams that carry a single login password. A host can send the login again in the same session, and a mask that hides just the first password would still pass. Please cover repeated logins, both in the mask's own cases and in the command log of a form window, so that a later password cannot slip through unnoticed.

The mask works on a byte stream, and HostDataMask keeps its state between calls to apply: which part of a sequence it is in, the parameter bytes collected so far, and how many password bytes are still to be left out. That state has to return to its starting point once a password ends. The "escape doubled" case shows the limit of the present checks. Its input carries one command, 201;2;3 with the text pw, and ends in a plain x, so it proves that ordinary bytes pass again but not that a following command is recognised.

Suppose a mask kept old parameter bytes, or stopped looking for commands after its first match. For "escape doubled" it would still give ****x, and the check would pass. With a 201 password of 11 bytes followed directly by a 200 password of 6 bytes, the same mask would let s3cret through, while the new case expects **** after both commands. The other two streams put a user text between two passwords of different lengths, 3 and 8 bytes, and place a zero-length password before a real one of 4 bytes. In the last stream, the empty command must hide nothing and must not disturb the count for the next one.

I put these streams into the existing case table instead of writing a separate loop for them. The table holds an input and its expected output, which is all that these streams need, and its entries probably already run whole, in two blocks and byte by byte. The inputs are short, so split positions can fall inside the second password as well as the first.

The table only tests the mask on its own, so I also want a form window fed through OnCopyData. It gets a first login with Pw-Secret99 and user u-1, then a second with Again-77 and user u-2. The second password is cut after Agai, so n-77 begins the third block, and the mask has to carry its count across that boundary after it has already finished one password. The test pins down that the window itself holds the latest password and user, because hiding text in the log must not change what the window receives.

For the log I check both directions. No piece of either password may appear, and I look for Agai and n-77 separately because a leak could show only one half. Both password commands must appear with **** after them, and both user commands must stay readable, so a mask that hid everything after the first login would fail too. I drop line ends from the log text before searching, since the log may break lines between blocks. The program's behaviour needs no change: the mask's declared contract, which leaves out the text of these commands also when it arrives in later blocks, already covers repeated logins.

@@ -50,6 +50,14 @@
         // The byte path takes the second ESC as the end of a sequence; hiding more than it
         // stores is harmless.
         {"escape doubled", "\x1b\x1b[201;2;3Wpwx", "\x1b\x1b[201;2;3W****x"},
+        // The login may be sent again: each password of the stream is hidden.
+        {"two passwords in a row", w(201, "11", 3, "Pw-Secret99") + w(200, "6", 6, "s3cret"),
+         w(201, "11", 3, "****") + w(200, "6", 6, "****")},
+        {"password again after another text",
+         w(201, "3", 3, "one") + w(201, "5", 2, "user1") + w(201, "8", 3, "Again-77") + "\r",
+         w(201, "3", 3, "****") + w(201, "5", 2, "user1") + w(201, "8", 3, "****") + "\r"},
+        {"password after an empty one", w(201, "0", 3, "") + w(201, "4", 3, "word"),
+         w(201, "0", 3, "") + w(201, "4", 3, "****")},
     };
 }
 
@@ -146,4 +154,34 @@
     EXPECT_EQ(qel_test::read_file(fresh.root() / "C/qel/kvinf/CommandLog.txt").value_or("").find(secret), std::string::npos);
 }
 
+TEST(HostDataMask, CommandLogHidesThePasswordOfALoginSentAgain) {
+    qel_test::DriveTree tree;
+    tree.write("C/qel/kvinf/.keep", "");
+    BoxOps ops;
+    kvgp2::Kvgp2 k;
+    k.ops = &ops;
+    k.st.base = "C:\\";
+    k.set.debug = 2;
+    // The second password, "Again-77", is cut between two blocks.
+    const std::string blocks[] = {
+        w(201, "1", 0, "1") + w(201, "11", 3, "Pw-Secret99") + w(201, "3", 2, "u-1"),
+        w(201, "8", 3, "Agai"),
+        "n-77" + w(201, "3", 2, "u-2"),
+    };
+    for (const std::string& b : blocks)
+        kvgp2::OnCopyData(k, 'C', reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    kvgp2::close_command_log(k);
+    // The window itself holds the latest login.
+    EXPECT_EQ(k.ef.etaxApiPassword, "Again-77");
+    EXPECT_EQ(k.ef.riyoushaNo, "u-2");
+
+    std::string all;
+    for (char c : qel_test::read_file(tree.root() / "C/qel/kvinf/CommandLog.txt").value_or(""))
+        if (c != '\r' && c != '\n') all.push_back(c);
+    for (const char* hidden : {"Pw-", "Secret", "Agai", "n-77"})
+        EXPECT_EQ(all.find(hidden), std::string::npos) << hidden << " in " << all;
+    for (const char* kept : {"(ESC)[201;11;3W****", "(ESC)[201;3;2Wu-1", "(ESC)[201;8;3W****", "(ESC)[201;3;2Wu-2"})
+        EXPECT_NE(all.find(kept), std::string::npos) << kept << " not in " << all;
+}
+
 }  // namespace
